The hall tests render their impulse responses in one host block size, so nothing checks that the tail stays the same when a host cuts its blocks differently. Add a check at 48 kHz, with a steady SPACE, that several smaller block sizes, including odd ones, give exactly the same stereo tail.

impulseResponse prepares the engine for 512 samples and also steps through the response 512 samples at a time. Any test built on it therefore hears the hall at a single host block size. The comment in SpaceChangesReshapeOnlyWhenTheValueMoves says that the same SPACE every block renders exactly as one long block, which is a claim about block cutting. The engine's header promises the same: with parameters that do not move, the render does not depend on how the host cuts its blocks. The hall is where a slip would probably show, because its tank works on sample pairs and an odd block leaves one sample waiting for the next call.

I let impulseResponse take the block size as a last argument that defaults to 512, so existing calls render as they do now. The prepare call keeps its 512: only the cutting of the blocks then differs between two renders, and any size up to 512 is within what the engine was prepared for. A second render loop inside the new test would only repeat the helper.

One second at 48 kHz is 48000 samples. Today that is always 94 process calls, the last one of 384 samples. With a block size of 333 it becomes 145 calls, the last one of 48 samples, and with 37 it becomes 1298 calls, the last one of 11. The impulse still lands on the first sample of the first block, because pos is 0 there whatever the size. The sizes 37 and 333 are odd and 64 is even, so both kinds of cut are covered.

The comparison should be exact, not within a tolerance, since the promise is about identical samples. I compare whole vectors inside EXPECT_TRUE, so that a failure names the block size instead of printing sample values. Two silent renders would also match, so the test first requires energy in the reference. I stay at 48 kHz, the tank's own rate, which keeps rate conversion out of this check.

@@ -21,18 +21,19 @@
     return s;
 }
 
-// The engine's stereo response to a unit impulse at the start of `seconds`.
+// The engine's stereo response to a unit impulse at the start of `seconds`,
+// rendered in host blocks of blockSize samples (at most 512).
 std::pair<std::vector<float>, std::vector<float>> impulseResponse (double rate, const NimbusSettings& s,
-                                                                   double seconds)
+                                                                   double seconds, int blockSize = 512)
 {
     NimbusEngine engine;
     engine.prepare (rate, 512, 2, s);
     const int total = (int) (seconds * rate);
     std::vector<float> left ((size_t) total), right ((size_t) total);
     juce::AudioBuffer<float> buffer (2, 512);
-    for (int pos = 0; pos < total; pos += 512)
+    for (int pos = 0; pos < total; pos += blockSize)
     {
-        const int n = std::min (512, total - pos);
+        const int n = std::min (blockSize, total - pos);
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         if (pos == 0)
@@ -80,6 +81,20 @@
     }
 }
 
+// With a steady SPACE the tail is the same, sample for sample, however the host
+// cuts its blocks; odd sizes split the sample pairs the hall works on.
+TEST (EngineHall, TailDoesNotDependOnTheHostBlockSize)
+{
+    const auto [refL, refR] = impulseResponse (48000.0, hallOnly (0.7f), 1.0);
+    ASSERT_GT (energy (refL, 0, 48000) + energy (refR, 0, 48000), 0.0);
+    for (const int blockSize : { 37, 64, 333 })
+    {
+        const auto [left, right] = impulseResponse (48000.0, hallOnly (0.7f), 1.0, blockSize);
+        EXPECT_TRUE (left == refL) << "left, blocks of " << blockSize;
+        EXPECT_TRUE (right == refR) << "right, blocks of " << blockSize;
+    }
+}
+
 TEST (EngineHall, SpaceChangesReshapeOnlyWhenTheValueMoves)
 {
     // Same SPACE every block renders exactly as one long block; a new SPACE
